The search tests should pin down paging inside a result, not just at its edges. For the number search, the only window checked starts past the last match, so a wrong offset there would go unnoticed. No window is checked together with a category, and nothing shows that successive pages join into the complete answer. Nor is it checked that the songs beyond a capped or default page can be reached through the offset. Users who page through a long song list depend on this: no song may be skipped, repeated or miscounted. The program's behaviour stays as it is.

The window rows in the table mostly look at the edges. The row for "12" with offset 5 expects an empty page and a total of 0, and the empty query with offset 100 expects the same. An empty page says little about the offset, because any start at or beyond the end gives the same answer. If the number search applied its offset twice, offset 5 would become 10 and that row would still pass.

A window that starts inside the matches does tell these cases apart. With the query "12", a limit of 2 and an offset of 1, the right page is "Alvorada" and "Bonança" with a total of 5. If the offset were applied twice, the page would start one song later and lose "Alvorada". If it were ignored, the page would start with the exact number, which is the song before "Alvorada". The total matters as well: it has to count the song before the page and those after it, so 5 is expected and not 2.

The category is the second gap, because a window is only right if the filter runs before the cut. For the category "CIA" with a limit of 1 and an offset of 1, the listing should give "Coração Valente" out of 3. The text query "coração valente" in the same category should give "Coração Valente II" out of 2. If the filter ran on a page that was already cut, the songs or the totals would be wrong. I also want "12" in "Coletânea" there, so that the listing, the number search and the text search each have a window within a category.

Single windows still leave open whether neighbouring pages meet. I could write out every page as a table row, but that takes many rows and hides the rule they share. It is clearer to fetch the answer once without a limit, fetch it again in pages of 1, 2 and 5, and compare the joined titles with the first list. For the five songs of "12" and a page of 2, the offsets are 0, 2 and 4, and the last page holds one song. A gap, a repeat or a change of order between pages then shows up as a difference between two lists.

The loop must not depend on the search being right in order to finish. Reading until a page comes back empty would never end if the offset were ignored. I therefore pass in the expected number of songs and stop once the offset reaches it, so such a defect becomes a failed comparison. This also avoids the page past the end, whose total is 0 for the number search in the present rows but 3 for "coração" at offset 3. Each page inside the answer can then be held to the same full total.

The queries for the joined pages need a fixed order. Songs that tie in the text ranking might probably come out in a different order for different limits, and a test should not depend on that. "coração valente" and "sangue de jesus" are safe, since each has one exact title, one other title match and one match in the lyrics only. That makes three distinct ranks, which agrees with `search_class` giving 0, 1 or 2. The listing and the number search are ordered by number and title, and those do not repeat in this library.

The cap deserves the same check on the large library, where "refrão" matches 600 songs and "1" matches 111. A limit of 1000 is cut to 500, so the same request at offset 500 should return the remaining 100 songs, for the listing as well as for "refrão". With no limit, the first page of "1" holds 100 songs, and offset 100 should return the other 11 with a total of 111. Here I compare only the sizes, because the 600 songs share their lyrics and their text ranks may well tie.

All of this goes through the existing `search` helper, which leaves a null limit or offset out of the arguments, so the default page size is still the command's own. The program itself needs no change. The failure messages should name the query, the category and the page size, because several combinations run inside one test.

@@ -49,6 +49,19 @@
   if (!limit.is_null()) args["limit"] = limit;
   if (!offset.is_null()) args["offset"] = offset;
   return t.ok("search_songs", args);
+}
+
+// Reads an answer of `songs` songs `page` at a time and joins the titles in the order met. The loop
+// ends at `songs`, not at an empty page, so a search that ignored the offset could not keep it going.
+std::vector<std::string> paged_titles(TestApp& t, const std::string& q, const std::string& cat, size_t page,
+                                      size_t songs) {
+  std::vector<std::string> out;
+  for (size_t offset = 0; offset < songs; offset += page) {
+    Json r = search(t, q, cat, page, offset);
+    EXPECT_EQ(r["total_count"], songs) << "\"" << q << "\" in " << cat << " page " << page << " offset " << offset;
+    for (const auto& title : titles(r["songs"])) out.push_back(title);
+  }
+  return out;
 }
 
 // Sorting the ids turns the answer into a set, so two spellings of a query can be compared without
@@ -118,6 +131,12 @@
        {"SANGUE DE JESUS!", "O Sangue de Jesus Tem Poder", "Jesus Voltará"},
        3},
       {"xyzzy", "Todas", nullptr, nullptr, {}, 0},
+      // Windows inside the results: the category is applied before the cut, and the total counts
+      // the songs on both sides of the page.
+      {"12", "Todas", 2, 1, {"Alvorada", "Bonança"}, 5},
+      {"12", "Coletânea", 1, 1, {"Alvorada"}, 3},
+      {"", "CIA", 1, 1, {"Coração Valente"}, 3},
+      {"coração valente", "CIA", 1, 1, {"Coração Valente II"}, 2},
       // Windows: past the end, limit 0.
       {"", "Todas", nullptr, 100, {}, 0},
       {"12", "Todas", nullptr, 5, {}, 0},
@@ -135,6 +154,30 @@
     // The first key is checked because the order of the fields in the reply is part of what is
     // expected.
     EXPECT_EQ(r.begin().key(), "songs");
+  }
+}
+
+TEST(SearchSongs, PagesJoinIntoTheWholeAnswer) {
+  TempHome home;
+  TestApp t;
+  fill_library(t);
+  // The text queries have one song in each rank (exact title, title, lyrics), so no tie can change
+  // the order from one page to the next.
+  struct Case {
+    const char* query;
+    const char* category;
+    size_t songs;
+  } cases[] = {
+      {"", "Todas", 13},  {"", "CIA", 3},          {"12", "Todas", 5},
+      {"12", "Coletânea", 3}, {"coração valente", "Todas", 3}, {"sangue de jesus", "Coletânea", 3},
+  };
+  for (const auto& c : cases) {
+    auto whole = titles(search(t, c.query, c.category)["songs"]);
+    EXPECT_EQ(whole.size(), c.songs) << c.query << " in " << c.category;
+    for (size_t page : {1u, 2u, 5u}) {
+      EXPECT_EQ(paged_titles(t, c.query, c.category, page, c.songs), whole)
+          << "\"" << c.query << "\" in " << c.category << " page " << page;
+    }
   }
 }
 
@@ -179,6 +222,11 @@
   }
   EXPECT_EQ(search(t, "refrão")["total_count"], 600);
   EXPECT_EQ(search(t, "1")["total_count"], 111);  // 1, 10-19, 100-199
+  // What the cap of 500 or the default of 100 leaves out is reached by the offset.
+  for (const char* q : {"", "refrão"}) EXPECT_EQ(search(t, q, "Todas", 1000, 500)["songs"].size(), 100u) << q;
+  Json rest = search(t, "1", "Todas", nullptr, 100);
+  EXPECT_EQ(rest["songs"].size(), 11u);
+  EXPECT_EQ(rest["total_count"], 111);
 }
 
 // Stop words are recognised regardless of case and accents ("Às" is dropped), but if nothing else
